The offline edit-action tests for the distance unit and the level/ullage mode leave results unstated. The first never says which customer unit comes out, and the online case of the second claims in a comment that linearisation keeps its value without checking it. Both should verify the resulting values, and the online behaviour should be covered in more than one mode, so a regression shows as a wrong value.

The loop over `method_parDistanceUnit_offline` sets `IsOnline` and `parLevelUllageMode` and compares only the recorded calls. Neither `parDistanceUnit` nor `parCustomerUnit` gets a value there, so where the copy runs it moves an empty value. The online part of the `post_edit_parLevelUllageMode_offline` test has a similar gap. Its comment says that linearisation keeps its value, but nothing checks that. A check placed there as things stand would also be weak, because the offline cases just before it end with `parLinearisation` at "0", which is the same value a wrongly executed offline path would assign.

I give each case of the first test an expected customer unit and preset two distinct values: 44 for `parDistanceUnit` and 12 for `parCustomerUnit`. Take offline mode 1. Today the test sees `AssignVariable(parCustomerUnit, parDistanceUnit)` followed by `SaveValues()` and stops there. With the presets it also requires `parCustomerUnit` to read "44". For offline mode 0 the recorded calls are three reads, and the customer unit must still read "12". The `parCustomerUnit` preset has to be set again in each iteration, since otherwise a 44 copied by one case would carry over into the next.

For the online part of the second test I loop over modes 0 to 3 and preset `parCustomerUnit` to 12 and `parLinearisation` to 4 each time. Neither preset can be confused with what the offline path writes: linearisation would become 0, and the customer unit would become 57 or the distance unit. In mode 0, for example, the run must leave "4" and "12" behind, with `IntValue(IsOnline)` as the single call. The first test gets one more online case, mode 3, because modes 1 and 3 are the two that copy when offline, so they are where a missing online check would do damage.

The expectations follow from what the tests already establish. The scripted runtime changes its value map on an assignment, or on a scripted exchange reply, and these tests script no replies. An online run that only reads `IsOnline` has no way to know the mode, so the other modes must behave the same. This also means that the call lists already rule out a stray assignment. What the value checks add is the outcome stated directly, and a failure message that shows the wrong unit instead of only a differing call sequence. I keep the exact call comparisons, because the number of mode reads is part of what they pin down.

I considered a separate test for the online behaviour, but it would split each method's online and offline outcomes, which are easier to compare side by side. The streamed mode stays on every new check, so a failing iteration can be identified. The comments need to change along with the checks: the first should explain the 12 and the 44, and the second should name both presets instead of making a claim about linearisation that nothing verifies.

@@ -84,23 +84,29 @@
         int online;
         int mode;
         Calls calls;
+        const char* unit;
     };
     const std::string online = "IntValue(IsOnline)", mode = "IntValue(parLevelUllageMode)";
     // When online, only `IsOnline` is read. When offline, mode 1 copies after one mode read, and
-    // mode 3 copies after two. Modes 0 and 2 read the mode twice and neither copy nor save.
+    // mode 3 copies after two. Modes 0 and 2 read the mode twice and neither copy nor save. The
+    // customer unit is preset to 12 and becomes the distance unit, 44, only where the copy runs.
     const Case cases[] = {
-        {1, 1, {online}},
-        {0, 1, {online, mode, "AssignVariable(parCustomerUnit, parDistanceUnit)", "SaveValues()"}},
-        {0, 3, {online, mode, mode, "AssignVariable(parCustomerUnit, parDistanceUnit)", "SaveValues()"}},
-        {0, 0, {online, mode, mode}},
-        {0, 2, {online, mode, mode}},
+        {1, 1, {online}, "12"},
+        {1, 3, {online}, "12"},
+        {0, 1, {online, mode, "AssignVariable(parCustomerUnit, parDistanceUnit)", "SaveValues()"}, "44"},
+        {0, 3, {online, mode, mode, "AssignVariable(parCustomerUnit, parDistanceUnit)", "SaveValues()"}, "44"},
+        {0, 0, {online, mode, mode}, "12"},
+        {0, 2, {online, mode, mode}, "12"},
     };
     for (const Case& c : cases) {
         host.created.clear();
         set("IsOnline", c.online);
         set("parLevelUllageMode", c.mode);
+        set("parDistanceUnit", 44);
+        set("parCustomerUnit", 12);
         run("method_parDistanceUnit_offline");
         EXPECT_EQ(calls(), c.calls) << c.online << " " << c.mode;
+        EXPECT_EQ(value("parCustomerUnit"), c.unit) << c.online << " " << c.mode;
     }
 }
 
@@ -270,11 +276,19 @@
         EXPECT_EQ(value("parCustomerUnit"), c.unit) << c.mode;
         EXPECT_EQ(value("parLinearisation"), "0") << c.mode;
     }
-    host.created.clear();
-    set("IsOnline", 1);
-    run("post_edit_parLevelUllageMode_offline");
-    // When online, the method stops after reading `IsOnline`, and linearisation keeps its value.
-    EXPECT_EQ(calls(), Calls{"IntValue(IsOnline)"});
+    // When online, the method stops after reading `IsOnline` whatever the mode, so the customer
+    // unit and linearisation keep their presets 12 and 4.
+    for (int mode : {0, 1, 2, 3}) {
+        host.created.clear();
+        set("IsOnline", 1);
+        set("parLevelUllageMode", mode);
+        set("parCustomerUnit", 12);
+        set("parLinearisation", 4);
+        run("post_edit_parLevelUllageMode_offline");
+        EXPECT_EQ(calls(), Calls{"IntValue(IsOnline)"}) << mode;
+        EXPECT_EQ(value("parCustomerUnit"), "12") << mode;
+        EXPECT_EQ(value("parLinearisation"), "4") << mode;
+    }
 }
 
 TEST_F(MethodsEditActions, StartedMappingRecordReadsTheActualError) {
